Several of the command-line tool's tests check only the shape of a numeric result: how many entries there are, how long each one is, or that one count is below another. A duplicated combination, a repeated hand class or a dead card that is only partly honoured could pass them. I want the range, classify, equity and heatmap tests to compare results with values worked out from the 36-card deck, and with the same question asked in another order or with other suits. The boundary where dead cards leave exactly one possible board should be pinned too. The tool must not change.

The weakness shows in the first range test. It asserts that there are 53 combinations and that each text is four characters long. A list that contained AsKs twice and left out AhKh would still have 53 entries of four characters. Parsing the canonical text again and comparing does not rule this out either, because the same fault would probably appear on both sides.

I therefore replace the length loop with a helper, `ExpectDistinctHands`. It still requires four characters, so the existing check survives. It also requires a rank from 6 to A and a real suit for each card, two different cards in each hand, and no hand listed twice. The helper puts the two cards of a hand into a fixed order before comparing, so AsKh and KhAs count as the same hand. For the faulty list above, the present loop passes, while the helper fails on the second AsKs.

With that helper available, a small table of counts is cheap. A pair has 6 combinations and a suited class has 4, so `QQ+` gives 18, `QQ,AKs` gives 10 and `random` gives 630. None of this depends on which hand beats which, so the table runs under both rules numbers. I keep overlapping texts out of the table, because whether a repeated hand is merged is a separate question that I would have to check first.

For classify, the natural property is that the order of the cards carries no meaning. I take the output for `AhKd Kc7s6d` and require the same category, name, kind, draws and outs when the hole cards or the board cards are given in another order. I compare named fields rather than the whole JSON object, since the object may hold an echo of the input that legitimately differs. A shuffled full board is also checked, and there `outs` must still be absent.

Equity deserves an answer counted by hand. With AsKs against QhQd on JsTs6c7h there are 28 rivers. The five remaining spades give Hero a flush or better, the three aces and three kings give him the higher pair, and Qc gives him a straight against three queens. That is 12 winning rivers and no ties, so the share must be 12/28.

The Qc river is the delicate one, because short-deck rules disagree on whether a straight beats three of a kind. I ask for `--rules 1`, where the tool names a hand holding both a straight and three sixes a straight. I make no claim for the other rules number. Declaring 6s and 7s dead removes two of the winning rivers, which gives 10 out of 26 and checks the numerator and the denominator together.

A hand count covers one position, so I add symmetries as well. Exchanging spades and hearts everywhere, or giving the board in reverse, must leave both shares alone, and swapping Hero with the opponent must swap the shares. I compare doubles with a tolerance of 1e-12 instead of exact equality, because the tool may add up the deals in a different order.

With two opponents, a result could be attached to the wrong row, and a heads-up case cannot reveal that. I use AA against KK and QQ on Ks8d6c and exchange the two opponents. The kings hold a set there, so their share is clearly the larger one. Asserting that keeps the exchange from passing trivially on two equal numbers.

The seeded Monte-Carlo test compares two identical runs and a game count of 5000, and the three-pair test checks the number of flops. Both can also require that the shares on each street sum to 1, because every pot is divided completely. A small `ShareSum` helper does the addition, and the tolerance there is 1e-9, since split pots accumulate rounding.

The heatmap check looks at the number of rows and at the first and last hand. A table that held one class twice and missed another between AA and 66 would pass it. I count the rows by their two ranks instead: each of the 9 pairs must appear once, each of the 36 combinations of different ranks must appear twice, and all 81 names must differ. This fixes neither the order of the middle rows nor the spelling of the offsuit names.

The dead-card test only asserts that fewer deals remain when Qh and Qd are dead. Suppose the tool honoured just one of them. Hero would keep 3 hands, and the flop count would be 3 × 6 × 4495 = 80910, which is still fewer than without dead cards, so a comparison of that kind passes. The new expectation is 6 × 4060 = 24360 flops with both queens dead and 36 × 4960 = 178560 with none, so the faulty value fails.

The refusal of an impossible deal also needs its near side. AhAd, KhKd and 27 dead cards leave exactly Qs, Kc, Ks, Ac and As, so the only full board gives four aces against four kings. Hero's river share must be 1, and there are 10 possible flops. With Qs dead as well, four cards remain and the request must be refused. I assert the flop count but not the river count, because I would first have to check whether the tool counts a final board once or once for each flop within it.

I considered comparing against a set of recorded outputs, but recorded numbers only say that something changed, not which value is right. Writing a second evaluator inside the tests would be much heavier and could share the tool's mistakes. Numbers that a reader can recompute from the comment beside them are easier to trust.

The cost is some further runs of the tool, so I keep the new equity cases on a flop or turn board, or down to five remaining cards. The extra preflop checks reuse results that the tests already fetch. Three standard headers are needed for the map, the set and the strings.

@@ -14,11 +14,43 @@
 #include <sys/wait.h>
 #include <thread>
 #include <sstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "tests/cli/CliRun.h"
 
 namespace ferrox::testing {
 namespace {
+
+// The 36-card deck: nine ranks in four suits.
+const std::string kRanks = "6789TJQKA";
+const std::string kSuits = "cdhs";
+
+// Every combo is two different cards of the deck, and no hand is listed twice, not even with its
+// cards the other way round.
+void ExpectDistinctHands(const nlohmann::json& combos) {
+  std::set<std::string> seen;
+  for (const auto& c : combos) {
+    const std::string combo = c.get<std::string>();
+    // Two rank-and-suit cards, four characters such as AsKh.
+    ASSERT_EQ(combo.size(), 4u) << combo;
+    for (const std::size_t at : {0u, 2u}) {
+      EXPECT_NE(kRanks.find(combo[at]), std::string::npos) << combo;
+      EXPECT_NE(kSuits.find(combo[at + 1]), std::string::npos) << combo;
+    }
+    const std::string first = combo.substr(0, 2), second = combo.substr(2);
+    EXPECT_NE(first, second) << combo;
+    EXPECT_TRUE(seen.insert(first < second ? first + second : second + first).second) << combo << " is listed twice";
+  }
+}
+
+// The shares of all players on one street of an equity result.
+double ShareSum(const nlohmann::json& street) {
+  double sum = street["hero"].get<double>();
+  for (const auto& op : street["ops"]) sum += op.get<double>();
+  return sum;
+}
 
 TEST(CliRange, PrintsResultCountCanonicalTextAndCombos) {
   // AKs is 4 combos and 77+ is eight pairs of 6 (48), plus AsKh makes 53.
@@ -30,8 +62,7 @@
   // The canonical text lists pairs first, then classes, then single combos.
   EXPECT_EQ(j["text"], "77+,AKs,AsKh");
   ASSERT_EQ(j["combos"].size(), 53u);
-  // Each combo is two rank-and-suit cards, four characters such as AsKh.
-  for (const auto& c : j["combos"]) EXPECT_EQ(c.get<std::string>().size(), 4u);
+  ExpectDistinctHands(j["combos"]);
   // The canonical text names the same combinations.
   const auto again = RunCli("range '" + j["text"].get<std::string>() + "'").Json();
   EXPECT_EQ(again["combos"], j["combos"]);
@@ -54,6 +85,21 @@
   }
 }
 
+TEST(CliRange, CountsFollowTheSizeOfEachHandClass) {
+  // A pair is 6 combos and a suited class 4, whatever the rules say about which hand wins.
+  const std::pair<const char*, int> cases[] = {{"AA", 6},         {"AKs", 4},       {"QQ+", 3 * 6},  {"'JJ,TT'", 2 * 6},
+                                               {"'AA 66'", 2 * 6}, {"'QQ,AKs'", 6 + 4}, {"random", 630}};
+  for (const char* rules : {"0", "1"}) {
+    for (const auto& [text, count] : cases) {
+      const auto j = RunCli(std::string("range --rules ") + rules + " " + text).Json();
+      EXPECT_EQ(j["result"], 1) << text;
+      EXPECT_EQ(j["count"], count) << text;
+      EXPECT_EQ(j["combos"].size(), static_cast<std::size_t>(count)) << text;
+      ExpectDistinctHands(j["combos"]);
+    }
+  }
+}
+
 TEST(CliRange, KeptAndSkippedSayWhatTheCombinationsAre) {
   // A refused text lists what was read before the refusal; "kept" says it is not a range.
   const auto refused = RunCli("range 'AKs, A|, QQ'").Json();
@@ -93,6 +139,23 @@
 
   // A full five-card board has no cards to come, so no outs are given.
   const auto river = RunCli("classify --rules 1 9h8h 'Th 7c 6s 6d 6c'").Json();
+  EXPECT_EQ(river["name"], "Straight");
+  EXPECT_FALSE(river.contains("outs"));
+}
+
+TEST(CliClassify, TheOrderOfTheCardsDoesNotMatter) {
+  const auto j = RunCli("classify AhKd Kc7s6d").Json();
+  // The hole cards turned round, the board reversed, and both in another order.
+  for (const char* args : {"classify KdAh Kc7s6d", "classify AhKd 6d7sKc", "classify KdAh '7s Kc 6d'"}) {
+    const Output o = RunCli(args);
+    ASSERT_EQ(o.exitCode, 0) << args << ": " << o.err;
+    const auto other = o.Json();
+    for (const char* field : {"category", "name", "kind", "draws", "outs"})
+      EXPECT_EQ(other[field], j[field]) << args << ": " << field;
+  }
+
+  // The same on a full board, where a straight and three sixes are both there to be found.
+  const auto river = RunCli("classify --rules 1 8h9h '6c 7c Th 6d 6s'").Json();
   EXPECT_EQ(river["name"], "Straight");
   EXPECT_FALSE(river.contains("outs"));
 }
@@ -139,12 +202,70 @@
   EXPECT_EQ(river["ops_se"][0], 0.0);
 }
 
+TEST(CliEquity, RiverSharesMatchACountByHand) {
+  // Hero wins with the five spades left (6 7 8 9 Q), three aces, three kings, and with Qc, whose
+  // straight beats three queens under these rules. No river splits the pot.
+  const std::string args = "equity --rules 1 --hero AsKs --op QhQd --board JsTs6c7h --json";
+  const Output o = RunCli(args);
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const auto river = o.Json()["streets"]["river"];
+  EXPECT_EQ(river["games"], 28);
+  EXPECT_NEAR(river["hero"].get<double>(), 12.0 / 28, 1e-12);
+  EXPECT_NEAR(river["ops"][0].get<double>(), 16.0 / 28, 1e-12);
+
+  // Two of the spades dead: two rivers fewer, and both were Hero's.
+  const auto dead = RunCli(args + " --dead '6s 7s'").Json()["streets"]["river"];
+  EXPECT_EQ(dead["games"], 26);
+  EXPECT_NEAR(dead["hero"].get<double>(), 10.0 / 26, 1e-12);
+}
+
+TEST(CliEquity, SharesStayWithTheHandsWhenSuitsBoardOrSeatsChange) {
+  const auto riverOf = [](const std::string& args) {
+    return RunCli("equity " + args + " --json").Json()["streets"]["river"];
+  };
+  const auto base = riverOf("--hero AsKs --op QhQd --board JsTs6c7h");
+  const double hero = base["hero"].get<double>(), op = base["ops"][0].get<double>();
+  const std::pair<const char*, const char*> same[] = {
+      {"--hero AhKh --op QsQd --board JhTh6c7s", "spades and hearts exchanged"},
+      {"--hero AsKs --op QhQd --board 7h6cTsJs", "the board in reverse"}};
+  for (const auto& [args, what] : same) {
+    const auto river = riverOf(args);
+    EXPECT_EQ(river["games"], base["games"]) << what;
+    EXPECT_NEAR(river["hero"].get<double>(), hero, 1e-12) << what;
+    EXPECT_NEAR(river["ops"][0].get<double>(), op, 1e-12) << what;
+  }
+  // The two players change seats, and their shares go with them.
+  const auto swapped = riverOf("--hero QhQd --op AsKs --board JsTs6c7h");
+  EXPECT_EQ(swapped["games"], base["games"]);
+  EXPECT_NEAR(swapped["hero"].get<double>(), op, 1e-12);
+  EXPECT_NEAR(swapped["ops"][0].get<double>(), hero, 1e-12);
+}
+
+TEST(CliEquity, ExchangedOpponentsExchangeTheirShares) {
+  const auto kings = RunCli("equity --hero AA --op KK --op QQ --board Ks8d6c --json").Json();
+  const auto queens = RunCli("equity --hero AA --op QQ --op KK --board Ks8d6c --json").Json();
+  ASSERT_TRUE(kings["fallback"].is_null()) << "counted exactly";
+  ASSERT_TRUE(queens["fallback"].is_null()) << "counted exactly";
+  const auto a = kings["streets"]["river"], b = queens["streets"]["river"];
+  ASSERT_EQ(a["ops"].size(), 2u);
+  ASSERT_EQ(b["ops"].size(), 2u);
+  EXPECT_EQ(a["games"], b["games"]);
+  EXPECT_NEAR(a["hero"].get<double>(), b["hero"].get<double>(), 1e-12);
+  EXPECT_NEAR(a["ops"][0].get<double>(), b["ops"][1].get<double>(), 1e-12);
+  EXPECT_NEAR(a["ops"][1].get<double>(), b["ops"][0].get<double>(), 1e-12);
+  // The kings have a set, so the two shares cannot be mistaken for each other.
+  EXPECT_GT(a["ops"][0].get<double>(), a["ops"][1].get<double>());
+}
+
 TEST(CliEquity, SeededMonteCarloRepeatsAndSwitchNotice) {
   // A fixed seed must make two runs with the same arguments agree on every street.
   const std::string args = "equity --hero 'QQ+,AKs' --op 'JJ,TT' --op '99,AQs' --montecarlo --runs 5000 --seed 3 --json";
   const auto a = RunCli(args).Json(), b = RunCli(args).Json();
   EXPECT_EQ(a["streets"], b["streets"]);
   EXPECT_EQ(a["streets"]["river"]["games"], 5000);
+  // Every sampled pot is divided completely among the three players.
+  for (const char* street : {"river", "turn", "flop"})
+    EXPECT_NEAR(ShareSum(a["streets"][street]), 1.0, 1e-9) << street;
   // Each sampled equity comes with its standard error: about sqrt(e (1 - e) / games) when
   // ties are rare.
   const auto river = a["streets"]["river"];
@@ -182,6 +303,8 @@
   EXPECT_TRUE(pairs["fallback"].is_null());
   // 36 cards minus 6 hole cards leaves 30, and 30 × 29 × 28 / 6 = 4060 flops.
   EXPECT_EQ(pairs["streets"]["flop"]["games"], 216 * 4060);  // 6 x 6 x 6 deals, C(30, 3) flops
+  for (const char* street : {"river", "turn", "flop"})
+    EXPECT_NEAR(ShareSum(pairs["streets"][street]), 1.0, 1e-9) << street;
 }
 
 TEST(CliEquity, RefusedRequestsPrintTheMessage) {
@@ -215,6 +338,20 @@
   ASSERT_EQ(rows.size(), 81u);
   EXPECT_EQ(rows[0]["hand"], "AA");
   EXPECT_EQ(rows[80]["hand"], "66");
+  // No class is there twice: a pair has one row, two different ranks have a suited and an offsuit
+  // one. That is 9 pairs and 36 combinations of two ranks.
+  std::set<std::string> hands;
+  std::map<std::string, int> rowsOfRanks;
+  for (const auto& row : rows) {
+    const std::string hand = row["hand"].get<std::string>();
+    hands.insert(hand);
+    std::string ranks = hand.substr(0, 2);
+    std::sort(ranks.begin(), ranks.end());
+    ++rowsOfRanks[ranks];
+  }
+  EXPECT_EQ(hands.size(), 81u);
+  EXPECT_EQ(rowsOfRanks.size(), 9u + 36u);
+  for (const auto& [ranks, count] : rowsOfRanks) EXPECT_EQ(count, ranks[0] == ranks[1] ? 1 : 2) << ranks;
   EXPECT_EQ(ReadAll(file).substr(0, 45), "Equity Calculation for all hands vs range 20%");
   std::filesystem::remove(file);
   const std::string op = RunCli("heatmap --op xyz").err;
@@ -294,6 +431,10 @@
   const auto dead = RunCli("equity --hero QQ --op JJ --dead 'Qh, Qd' --json").Json();
   // With Qh and Qd dead only QcQs is left of the 6 QQ combos, so fewer deals are counted.
   EXPECT_LT(dead["streets"]["river"]["games"], none["streets"]["river"]["games"]);
+  // Without dead cards 6 x 6 deals and C(32, 3) = 4960 flops; with them 1 x 6 deals and
+  // C(30, 3) = 4060 flops, as the dead queens cannot come on the board either.
+  EXPECT_EQ(none["streets"]["flop"]["games"], 36 * 4960);
+  EXPECT_EQ(dead["streets"]["flop"]["games"], 6 * 4060);
 }
 
 TEST(CliErrors, EchoedInputIsEscapedAndCut) {
@@ -377,6 +518,25 @@
                 .exitCode,
             0)
       << "one card fewer dead leaves the two the board needs";
+}
+
+// With AhAd and KhKd dealt, these 27 dead cards leave Qs Kc Ks Ac As: exactly one full board.
+const std::string kTwentySevenDead =
+    "6c 6d 6h 6s 7c 7d 7h 7s 8c 8d 8h 8s 9c 9d 9h 9s Tc Td Th Ts Jc Jd Jh Js Qc Qd Qh";
+
+TEST(CliEquity, FiveCardsLeftAreOneBoardAndFourAreNone) {
+  const std::string request = "equity --hero AhAd --op KhKd --json --dead ";
+  const Output o = RunCli(request + "'" + kTwentySevenDead + "'");
+  ASSERT_EQ(o.exitCode, 0) << o.err;
+  const auto streets = o.Json()["streets"];
+  // Four aces against four kings on the only board there is.
+  EXPECT_NEAR(streets["river"]["hero"].get<double>(), 1.0, 1e-12);
+  EXPECT_NEAR(streets["river"]["ops"][0].get<double>(), 0.0, 1e-12);
+  EXPECT_EQ(streets["flop"]["games"], 10);  // C(5, 3)
+
+  // With Qs dead too, the four cards left are one short of a board.
+  const std::string err = Refusal(request + "'" + kTwentySevenDead + " Qs'");
+  EXPECT_EQ(err.rfind("No deal is possible: ", 0), 0u) << err;
 }
 
 // The progress line shows at once with this, when stderr is a terminal.
